The replay's refresh ends the diagram view only when the position has no reference diagrams. If `diagramIndex` is higher than the number of diagrams there, the dialog keeps naming a diagram that does not exist and offers "previous" for it. It should show the record instead whenever the index names no diagram of the current position.

The second caption has a related gap. At the end of the main line the result replaces the note that diagrams exist, even when the result text is blank, so the reader gets neither. A blank result should leave the note standing; a real result still replaces it.

`Refresh` counts the diagrams of the current position in `d` and sets `diagramIndex` to 0 only when `d` is 0. The comment there says why this comes first: everything below chooses between record and diagram by `diagramIndex`. The test therefore covers one way for the index to be wrong, a position with no diagrams at all, and misses the other, a position with fewer diagrams than the index says.

Take `diagramIndex` 3 and a position with one diagram. Under the present lines `d` is 1, so the index stays 3. `SetCaptions` writes "参考図" with a full-width 3 into the first caption, although the position has no third diagram. In the button table, `kPreviousDiagramButton` tests `d > 0 && diagramIndex > 1`, which is true, so the button is on. `kNextDiagramButton` also needs `diagramIndex < d`, and 3 < 1 is false, so that one is off. The dialog then claims to show a diagram that cannot be reached from this position.

The "previous" button would not help either. I know that `ShowDiagram` does nothing when the index is outside 1..d, so going from 3 to 2 with one diagram loads nothing. `diagramIndex` is a public member of the dialog and the browse commands hold a reference to it, so several pieces of code can leave it in any state. Whether one of today's handlers really leaves it too high still has to be checked, but every handler ends with `Refresh`, which makes this the right place to settle the value.

I considered clamping the index to `d` instead of dropping to 0. With 3 and one diagram that would give 1, and the caption would name diagram 1. But `Refresh` does not load a diagram at that point, so the diagram model would probably still hold whatever was shown before, and caption and board would disagree. Returning to the record is what the code already does for `d == 0`, so I extend that rule: an index outside 1..d becomes 0. The rule goes into a small function, `ShownDiagramIndex`, whose comment explains why it does not clamp.

With the new lines, index 3 and one diagram give `diagramIndex` 0. The first caption stays empty, the second says "参考図があります" unless a result takes its place, `kShowDiagramButton` is on because `d > 0`, and "previous" and "next" are both off. An index equal to `d` is still valid: 3 with three diagrams stays 3, with "previous" on and "next" off as now. A negative index also becomes 0; the captions and these two button rows already treat it like the record, so there only the member's value changes.

Once the index is known to be 0 or within 1..d, the button table can be simpler. `diagramIndex > 1` already implies that at least two diagrams exist, and `diagramIndex > 0 && diagramIndex < d` implies `d > 0`, so the extra `d > 0` in those two rows does nothing. That partial check is also misleading, because it looks like protection against a bad index but lets 3 of 1 through. I drop it and state the guarantee in the comment above the table. `EnableButtons` takes `d` from `Refresh` and is private, so it probably has no other caller that could skip the correction.

The second gap is in `SetCaptions`. It writes the diagram note when `d > 0` and then, when `atEnd` is true, assigns `ResultText()` over it unconditionally. For a record that has a result this is intended, and the comment says so. For a record without one, `ResultText()` probably returns an empty text, and then the assignment erases a useful note and puts nothing in its place. Such records are plausible, for example unfinished games or problems.

Take the last main-line position with two diagrams and an empty result. Today the second caption is first "参考図があります" and then the empty text, so the reader is not told that diagrams are there. With the new lines the blank result is passed over and the note stays. If the result text is not blank, it is shown exactly as before, with or without diagrams. With a blank result and no diagrams the caption is empty.

I put the choice in `LastCaption`, which takes the diagram count and the result text, prefers a result that is not blank, then the note, then nothing. `SetCaptions` asks for the result only when `atEnd` is true and otherwise passes an empty text, so a position before the end, or one inside a variation, follows the same path as a record without a result. I use `StrUtil::IsBlank` rather than `empty()` because a result made only of ASCII spaces would hide the note just as well. The one side effect is that such a result with no diagrams now gives an empty caption instead of spaces, which looks the same on the board.

The change needs nothing from other files: both functions are local to the unnamed namespace, and the member functions keep their signatures. I include `<string>` directly because a function here now returns `std::string`. The comment above `SetCaptions` has to change as well, since "the result at the end" is now true only when there is a result to show.

A test should pin index 3 with one diagram: after `Refresh`, `diagramIndex` is 0, the first caption is empty and "previous" is off. It should also keep the boundary, index 3 with three diagrams, unchanged. For the captions it should cover the end of the main line with diagrams present, once with a result, where the result wins, and once with a blank result, where the note remains. A blank result without diagrams should give an empty second caption.

@@ -1,4 +1,6 @@
 // The replay's refresh, which every handler ends with.
+
+#include <string>
 
 #include "editor/BoardDialogParts.h"
 #include "editor/RecordBrowseCommands.h"
@@ -11,6 +13,27 @@
 // The last key of the main line; anything above it is a position in a variation.
 constexpr int kLastMainLineKey = 1000;
 
+// The index itself when it names one of the position's diagrams (1..count), else 0 for the
+// record. An index above the count is not lowered to the last diagram: that diagram has not
+// been loaded, so the caption would name one diagram and the board show another.
+int ShownDiagramIndex(int index, int count)
+{
+    return index >= 1 && index <= count ? index : 0;
+}
+
+// Line 2 of the captions. The result goes before the note about diagrams, but a blank result
+// (none recorded, or a position before the end) must not hide that note.
+std::string LastCaption(int diagramCount, const std::string& result)
+{
+    if (!StrUtil::IsBlank(result)) {
+        return result;
+    }
+    if (diagramCount > 0) {
+        return "参考図があります";
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReplayDialog::Refresh()
@@ -20,11 +43,11 @@
     const int c = model.Cursor();
     const int n = record.MainLineCount();
     const int d = model.diagramIndexes.GetCount();
-    // Stepping to a position without diagrams ends the diagram view. This has to come first,
-    // because everything below chooses between record and diagram by diagramIndex.
-    if (d == 0) {
-        diagramIndex = 0;
-    }
+    // Stepping to a position that has no diagram of this number ends the diagram view: with the
+    // third diagram shown, a position with one diagram shows the record, as does a position
+    // without any. This has to come first, because everything below chooses between record and
+    // diagram by diagramIndex.
+    diagramIndex = ShownDiagramIndex(diagramIndex, d);
     BoardDisplaySettings* settings = context.boardSettings;
     if (settings != nullptr) {
         Color none;
@@ -53,24 +76,22 @@
     EnableButtons(d, record.diagrams.FirstAfter(k) > 0);
 }
 
-// Line 1 names the shown diagram; line 2 tells of diagrams here, or the result at the end.
+// Line 1 names the shown diagram. Line 2 gives the result at the end of the main line if the
+// record has one; everywhere else, and at the end without a result, it tells of diagrams here.
 void ReplayDialog::SetCaptions(int d, bool atEnd)
 {
     std::string& first = boardView.scene.firstText;
     std::string& last = boardView.scene.lastText;
     first.clear();
-    last.clear();
     if (diagramIndex > 0) {
         first = "参考図" + StrUtil::FullWidthOf(std::to_string(diagramIndex));
     }
-    if (d > 0) {
-        last = "参考図があります";
+    // Stays empty before the end and inside a variation, where the result is not told yet.
+    std::string result;
+    if (atEnd) {
+        result = Record().game.result.ResultText();
     }
-    // Written after the diagram note, so at the end of the main line the result replaces it even
-    // if diagrams exist there.
-    if (atEnd) {
-        last = Record().game.result.ResultText();
-    }
+    last = LastCaption(d, result);
     if (context.boardSettings != nullptr) {
         context.boardSettings->showSceneTexts = 1;
     }
@@ -87,10 +108,12 @@
     const int candidates = model.position.points.CountCandidates();
     // With three diagrams here and the first one shown, "next" and "end" are on and "previous" is
     // off. With none shown all three are off, and only the show button is on.
+    // Refresh has made diagramIndex 0 or one of 1..d, so an index above 1 means that there is a
+    // previous diagram to go to.
     const std::pair<int, bool> states[] = {
         {B::kShowDiagramButton, d > 0},
-        {B::kPreviousDiagramButton, d > 0 && diagramIndex > 1},
-        {B::kNextDiagramButton, d > 0 && diagramIndex > 0 && diagramIndex < d},
+        {B::kPreviousDiagramButton, diagramIndex > 1},
+        {B::kNextDiagramButton, diagramIndex > 0 && diagramIndex < d},
         {B::kEndDiagramButton, shown},
         {B::kMainLineButton, !shown && variation},
         {B::kToVariationButton, !shown && !variation && variationAhead},
